The widget tests check where a widget draws and which part of its texture it uses, but not the colour it draws with. `finalAlpha()` is compared only as a number, so a widget that computes the right alpha and then draws with another one would still pass. A wrong tint would pass too.

Please have the tests also check the colour of the drawn vertices: a sprite untinted, tinted and faded, a tinted texture widget, a tinted sprite cut by a clipping panel, and the alpha product of nested panels and sprites. Existing checks stay as they are.

`DrawOne` calls a widget's `Draw` with a `GeometryBatch` that never begins, then folds the collected vertices into a `Drawn`. The loop reads `x`, `y`, `u` and `v` from each `DrawVertex`. That struct also carries `r`, `g`, `b` and `a`, and the loop ignores them. A test that uses `DrawOne` can therefore state where a widget lands and which part of the texture it takes, but it has no way to state the colour.

The alpha test shows why this matters. It expects `frame->finalAlpha()` to be 0.2, `icon->finalAlpha()` to be 0.05 and `inner->finalAlpha()` to be 0.4, and all three are return values of a method. Suppose `Draw` passed `color` to the vertices instead of the colour with the multiplied alpha. The icon has `color.a` at 0.5, so its vertices would have alpha 127 or 128 where about 13 is right. Those three expectations would still pass, because none of them looks at a vertex.

The data is already in the batch, so the natural place to gather it is the existing loop. I keep a minimum and a maximum per channel in `Drawn`, in the same way as the box keeps its extremes. Storing only the first vertex's colour would be shorter, but it would miss a single corner with the wrong colour. With both extremes, one wrong corner moves either `low` or `high` away from the expected value. The channels go into `int` arrays, because the vertex fields are `uint8_t` and a plain integer makes both the comparison and the failure output simple.

Comparing four channels at both extremes takes eight expectations, so I want one fixture helper, `ExpectColour`, that takes the expected values from 0 to 255. It allows a difference of 1. The conversion from float to byte probably either rounds or truncates, and these tests have no reason to fix which. For the icon, 0.05 times 255 is 12.75, so a drawn alpha of 12 or 13 both pass against an expected 13, while 127 fails clearly. The frame's 0.2 gives 51.

The empty case needs care. When nothing is drawn, `low` stays at 255 and `high` at 0, and comparing those would print up to eight misleading failures. The helper therefore asserts first that there is at least one vertex. Each comparison also names its channel, so that a failure tells red from alpha.

The alpha test gets two vertex checks right after its `finalAlpha()` expectations, before the outer panel is set to zero. Both sprites keep a white colour there, so red, green and blue should be 255 while only alpha drops. That relies on vertices holding straight rather than premultiplied colour. The texture code bleeds edge colours into clear pixels before upload, which only makes sense with straight alpha, so I take that as settled.

A separate test covers tinting. An untinted sprite should give 255 in all four channels. With `Color::FromRGBA8(200, 100, 50)` it should give 200, 100, 50 and 255, and with `alpha` at 0.4 only the last value should change, to 102. A `UITexture` with the same tint is worth one check, because it is a different widget class with its own picture. All of these values follow from `UIWidget` documenting what shows as `color.a` times `alpha` times the alphas above it.

The last case is a sprite cut by a panel. Clipping creates corners that the uncut rectangle does not have, and those corners need the tint as well. The panel is 100 units wide around the layout centre, and a 40-unit sprite sits at x 50, so its right half is cut away. The cut edge is at pixel 640 + 50 * 1.25 = 702.5, and I check that first, because otherwise the colour check could pass on a sprite that is not cut at all. The comment at the top of the file describes what `DrawOne` reduces the vertices to, so it has to mention colours too.

@@ -1,7 +1,8 @@
 /*
  * Checks what widgets draw, in what order, and when they are hidden or no longer tracked. DrawOne
  * calls a widget's Draw directly and reduces the vertices to a box in pixels and texture
- * coordinates, while ordering and visibility are read after a frame has run. Expected pixels
+ * coordinates and a range of colours, while ordering and visibility are read after a frame has
+ * run. Expected pixels
  * follow from the fixture's 1280x720 screen: layout (0, 0) is pixel (640, 360), and one unit is
  * 1.25 pixels.
  */
@@ -27,6 +28,9 @@
         // they keep these values, so check vertices before using the box.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+        // The extremes of the vertex colours, 0 to 255, in the order r, g, b, a.
+        int low[4] = {255, 255, 255, 255};
+        int high[4] = {0, 0, 0, 0};
     };
     Drawn DrawOne(const UIWidget& w) {
         GeometryBatch batch;  // never begun: nothing reaches a renderer, the vertices stay readable
@@ -41,8 +45,22 @@
             d.y0 = std::min(d.y0, v.y), d.y1 = std::max(d.y1, v.y);
             d.u0 = std::min(d.u0, v.u), d.u1 = std::max(d.u1, v.u);
             d.v0 = std::min(d.v0, v.v), d.v1 = std::max(d.v1, v.v);
+            const int rgba[4] = {v.r, v.g, v.b, v.a};
+            for (int i = 0; i < 4; ++i) {
+                d.low[i] = std::min(d.low[i], rgba[i]);
+                d.high[i] = std::max(d.high[i], rgba[i]);
+            }
         }
         return d;
+    }
+    // Every vertex has this colour, give or take the rounding to a byte.
+    void ExpectColour(const Drawn& d, int r, int g, int b, int a) {
+        ASSERT_GT(d.vertices, 0u) << "nothing drawn, so there is no colour";
+        const int want[4] = {r, g, b, a};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(d.low[i], want[i], 1) << "lowest " << "rgba"[i];
+            EXPECT_NEAR(d.high[i], want[i], 1) << "highest " << "rgba"[i];
+        }
     }
 };
 
@@ -63,6 +81,9 @@
     // factor: 0.5 * 0.8 * 0.5 * 0.5 * 0.5 = 0.05.
     EXPECT_FLOAT_EQ(icon->finalAlpha(), 0.5f * 0.8f * 0.5f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(inner->finalAlpha(), 0.4f);
+    // The product reaches the vertices: 0.2 of 255 is 51, and 0.05 of 255 is 12.75.
+    ExpectColour(DrawOne(*frame), 255, 255, 255, 51);
+    ExpectColour(DrawOne(*icon), 255, 255, 255, 13);
 
     // The tween library finds `alpha` by reflection on widgets and panels alike.
     for (Component* c : {static_cast<Component*>(outer), static_cast<Component*>(icon)}) {
@@ -203,6 +224,35 @@
     EXPECT_NEAR(d.y1 - d.y0, 150, 0.01);
 }
 
+TEST_F(Widgets, ColourTintsEveryVertex) {
+    const Color tint = Color::FromRGBA8(200, 100, 50);
+    UISprite* s = MakeSprite("Icon", nullptr);
+    ExpectColour(DrawOne(*s), 255, 255, 255, 255);
+    s->color = tint;
+    ExpectColour(DrawOne(*s), 200, 100, 50, 255);
+    // Fading changes the alpha channel and leaves the tint: 0.4 of 255 is 102.
+    s->alpha = 0.4f;
+    ExpectColour(DrawOne(*s), 200, 100, 50, 102);
+
+    UITexture* t = Make("Banner")->AddComponent<UITexture>();
+    t->mainTexture = Texture::Solid(Color::White());
+    t->color = tint;
+    ExpectColour(DrawOne(*t), 200, 100, 50, 255);
+
+    // The corners that clipping makes carry the tint too. The window ends at layout x 50, the
+    // centre of the sprite.
+    UIPanel* p = MakePanel("Window", 0);
+    p->clipping = UIClipping::HardClip;
+    p->SetRect(0, 0, 100, 100);
+    UISprite* cut = MakeSprite("Cut", &p->gameObject(), {50, 0, 0});
+    cut->width = cut->height = 40;
+    cut->color = tint;
+    engine.RunFrames(1);
+    const Drawn d = DrawOne(*cut);
+    EXPECT_NEAR(d.x1, 640 + 50 * 1.25f, 0.01);
+    ExpectColour(d, 200, 100, 50, 255);
+}
+
 TEST_F(Widgets, ModuleForgetsDestroyedAndDisabledWidgets) {
     UISprite* a = MakeSprite("A", nullptr);
     UISprite* b = MakeSprite("B", nullptr);
